The running information and charger information tabs of the GB/T charging page show many readings. An engineer who wants them in a service report or a spreadsheet has to retype them, because neither tab offers a way to take its readings away together.

Please add a context menu entry to these two tabs that puts the tab's readings on the clipboard as text, one reading per line with caption, value and, where there is one, unit. The text should match what the tab shows at that moment, including placeholders. Command buttons and the fault reset status are not readings and stay out.

Both tabs are grids of labels. A reading stands on one line, with its caption in the `Caption` column, its value in the `Value` column and, if it has one, its unit in the `Unit` column. The running page ends with the reset button and its status label, and the charger page with the pause and continue buttons. Neither ending sets up a context menu or touches the clipboard. The value labels are probably not selectable either, so the numbers have to be copied by eye.

The information I need is already in the grid, so I build the text from there. The alternative is to walk `chargingRows()` again and look each label up by name, but that covers only the parameter rows. The readings added through `addReading` and the live pack values would then need lists of their own, and a reading added later could easily be forgotten. With the grid as the source, any line that has a label in both the `Caption` and `Value` cells is copied, whichever helper placed it there. This relies on `addParameterRow` putting plain labels directly into those two cells. The shared column names suggest that it does, but it still has to be checked.

I read the text when the entry is triggered, not when the page is built. At build time there are only placeholders, and captions may also be replaced later by a caption table. `readingsText` therefore takes the grid and asks each label for its current `text()`. It also means that `offerCopy` can be called before the final row stretch is set, because nothing is captured except the grid pointer. The action is a child of `content`, which is also the context object of the connection, and the grid is the layout of that same widget, so the pointer stays good for as long as the entry can be used.

I prefer a context menu to another button. Controls on this page carry names that handlers and caption tables look up, and a new button would take space in the grid and want a name and a table entry elsewhere. With `Qt::ActionsContextMenu` on the content widget, a right click on a label or button that has no menu of its own reaches the page, while an edit box keeps its usual menu. The cost is that the entry's Chinese text is fixed here, so a caption table that works by control name probably does not translate it.

Take a line with the caption 直流充电口电流检测值, the value 12.5 and the unit A. Today a right click there brings up nothing from this page. With the change, the entry puts the caption, 12.5 and A on the clipboard, separated by tabs, so a spreadsheet places them in three cells. A pause state line has no unit label, so it gives two fields without a trailing tab.

The command lines need no special case. On the running page the `Caption` cell of the last line holds a `QPushButton`, so the cast to `QLabel` gives null and the line is skipped, status label included. On the charger page the pause and continue buttons sit in a nested layout that spans three columns from `Caption`. The layout item there has no widget, `qobject_cast` accepts the null pointer, and that line is skipped too. The empty line that receives the stretch has no item at all, and `labelAt` checks for that first.

I copy placeholders as they stand. A value that still shows `*` is copied as `*`, and one that shows `Wait` as `Wait`. Leaving such lines out would hide from the reader of a report that a value was never read, and the number of lines would change from one copy to the next.

A test should build the page, set a few value labels, trigger the action on each content widget and compare the clipboard text. It should cover a line with a unit, one without a unit and one still at `*`, and confirm that neither the reset status nor the command captions appear. Changing a label and triggering the action again should give the new value, which pins down that the text is read at that moment.

@@ -8,7 +8,10 @@
  */
 #include "params/charging_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -42,6 +45,37 @@
     // `unit` is nullptr for the pause state, so that row leaves the Unit column empty.
     if (reading.unit) grid->addWidget(new QLabel(QString::fromUtf8(reading.unit)), line, Unit);
     grid->addWidget(rowButton(reading.button, "读取"), line, Read);
+}
+
+// The readings of `grid` as the page shows them now: one line each, with caption, value and unit
+// parted by tabs. A line without a label in both the Caption and the Value column is a command,
+// not a reading, and is left out.
+QString readingsText(const QGridLayout* grid) {
+    const auto labelAt = [grid](int line, int column) -> const QLabel* {
+        QLayoutItem* item = grid->itemAtPosition(line, column);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+    QStringList lines;
+    for (int line = 0; line < grid->rowCount(); ++line) {
+        const QLabel* caption = labelAt(line, Caption);
+        const QLabel* value = labelAt(line, Value);
+        if (!caption || !value) continue;
+        QStringList cells{caption->text(), value->text()};
+        if (const QLabel* unit = labelAt(line, Unit)) cells << unit->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page `content` a context menu that copies the readings of its `grid`. The text is
+// put together when the entry is chosen, so it holds the values and captions of that moment.
+void offerCopy(QWidget* content, const QGridLayout* grid) {
+    auto* copy = new QAction(QString::fromUtf8("复制本页读数"), content);
+    QObject::connect(copy, &QAction::triggered, content, [grid] {
+        QGuiApplication::clipboard()->setText(readingsText(grid));
+    });
+    content->addAction(copy);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* buildBasicPage() {
@@ -100,6 +134,8 @@
     // columns starting at Value.
     grid->addWidget(reset, line, Caption, Qt::AlignLeft);
     grid->addWidget(valueLabel("复位充电故障状态显示标签"), line++, Value, 1, 3);
+    // The reset line has a button for a caption, so its status is not copied.
+    offerCopy(content, grid);
     // Stretching the empty line after the last one keeps the rows packed at the top of the scroll
     // area.
     grid->setRowStretch(line, 1);
@@ -118,6 +154,7 @@
     commands->addWidget(rowButton("控制充电机继续充电按钮", "继续"));
     commands->addStretch(1);
     grid->addLayout(commands, line++, Caption, 1, 3);
+    offerCopy(content, grid);
     grid->setRowStretch(line, 1);
     return content;
 }
